A move across file systems copies the file and then deletes its source. If the source cannot be deleted, a replacing move reports failure, yet the old target has already been overwritten, although the comment promises that nothing changed. After such a failure the target should be the file it was before, or absent if there was none. If the old target cannot be kept for that purpose, refuse the move before touching it. Also, a source that has already vanished by the time it is to be deleted should count as moved, so that the finished copy is not thrown away.

The comment above `moveByCopying` says that when the source cannot be removed, the copy is taken back so that nothing changed. The code keeps that promise only for a move that does not replace. After a failed `unlink` of the source, it runs `if (!replace) ::unlink(to.c_str())` and returns false. For a replacing move the condition skips the clean-up, and by then `copyFileSafely` has already renamed its temporary over the target. The caller is told that the move failed, but the old target is gone.

Take a target containing "old" and, on another file system, a source containing "new" in a folder where this user may read but not delete. Under the present lines the copy succeeds, the target becomes "new", `unlink` fails with EACCES, and the function returns false. The target should still read "old" at that point. Simply unlinking the target in the replacing case as well would be worse, because neither version would then be left there.

The old file therefore has to survive until the source is gone. A hard link to it under a temporary name does this cheaply: no byte is copied, the target name never disappears, and the later rename over the target leaves the linked file alone. Undoing the move is then one rename of the kept name back over the target. I use `TemporaryNameFor` for the kept name, so that a leftover from a killed run has the form that later runs already recognise.

I considered testing beforehand whether the source can be deleted. A permission check on its folder misses sticky folders and immutable files, and the answer can change while a large file is being copied. Renaming the source aside first would be a real test, but a killed run would leave the user's only file under a name that marks it as a leftover. Moving the old target aside by a plain rename is no better, because there would be a moment without any target.

The moment of keeping matters too. If `moveByCopying` made the link before calling `copyFileSafely`, the kept name would exist for the whole copy, and another program could replace the target meanwhile, so an undo would bring back a stale version. I want the link made after the temporary is complete and synced, directly before the rename. The copying body therefore becomes an internal function, `copyKeeping`, which takes an optional pointer to the keeper, and `copyFileSafely` calls it with `nullptr`. An ordinary copy thus keeps its steps and results, and pays nothing for the new protection.

Some file systems have no hard links. For any `link` failure other than a missing target or a name that is already taken, I fall back to `copyFileSafely(target, candidate, true)`. That costs a second copy on such file systems, which I accept, because otherwise the promise would not hold there. If that copy fails too, for example for lack of space, `keep` returns false and the move is refused while the target is still untouched. This is a stricter result than today's, but it is the only one that does not risk the old file.

If the target does not exist, `link` fails with ENOENT and there is nothing to keep. `restore` then sees an empty path and unlinks the target, which is what the non-replacing move already does after a failed deletion. Both kinds of move can therefore end in the same `restore` call. A symbolic link as the target also works: on Linux, `link` makes a second name for the symbolic link itself, and the undo puts that link back.

The failed `unlink` needs one distinction. If another program deletes the source after the copy is in place, `unlink` fails with ENOENT. Today a non-replacing move then removes its own copy, so a file containing "new" is left at neither path. With the undo added, a replacing move would throw away the new content in the same way. ENOENT means the source is gone and the target is complete, which is exactly what a finished move leaves, so I return true for it in both cases.

The keeper's destructor removes the kept name on success and also when the rename into place fails. After a successful `restore` the path is cleared, so there is nothing left to remove. The kept name carries no lock of its own, so another run's clean-up could in principle delete it, but it exists only from just before the rename until the source is deleted. The limit of eight name attempts now serves two classes, so it moves to namespace scope with its comment.

A test needs two file systems and a source that can be read but not deleted. Since root bypasses folder permissions, a read-only mount is the more reliable setup. It should check that a failed replacing move returns false, leaves "old" in the target and the source in place, and leaves no temporary name beside the target. The same setup with no target should end with none, and a successful replacing move should leave only the new file. The vanished source is a race, so it probably needs a hook or careful timing to pin down.

@@ -17,6 +17,8 @@
 namespace platform::posix {
 
 namespace {
+
+constexpr int kNameAttempts = 8;  // eight random hex digits rarely meet an existing name
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -25,7 +27,6 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
-        constexpr int kNameAttempts = 8;  // eight random hex digits rarely meet an existing name
         for (int attempt = 0; attempt < kNameAttempts && !fd_; ++attempt) {
             std::string candidate = TemporaryNameFor(target, RandomTemporaryTag());
             Fd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -50,6 +51,43 @@
     Fd fd_;
     std::string path_;
     bool committed_ = false;
+};
+
+// The file that a move by copying replaces, kept under a temporary name until the source is
+// gone: a hard link, or a copy where the file system has no links.
+class KeptTarget {
+public:
+    KeptTarget() = default;
+    ~KeptTarget() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // False when there is a target and it cannot be kept.
+    bool keep(const std::string& target) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = TemporaryNameFor(target, RandomTemporaryTag());
+            const bool linked = ::link(target.c_str(), candidate.c_str()) == 0;
+            if (!linked && errno == ENOENT) return true;  // nothing there to keep
+            if (!linked && errno == EEXIST) continue;
+            if (!linked && !copyFileSafely(target, candidate, true)) return false;
+            path_ = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+    // Takes back the copy placed at the target: the kept file returns, or the name goes.
+    void restore(const std::string& target) {
+        if (path_.empty()) {
+            ::unlink(target.c_str());
+        } else if (::rename(path_.c_str(), target.c_str()) == 0) {
+            path_.clear();
+        }
+    }
+
+private:
+    std::string path_;
 };
 
 bool writeAll(int fd, const char* data, ssize_t count) {
@@ -103,20 +141,24 @@
     return failIfExists || S_ISDIR(st.st_mode) || isReadOnly(st);
 }
 
+bool copyKeeping(const std::string& from, const std::string& to, bool failIfExists, KeptTarget* kept);
+
 // Across file systems a move is a safe copy followed by the removal of the source; when the
-// source cannot be removed the copy is taken back, so that nothing changed.
+// source cannot be removed the copy is taken back and a replaced target returns, so that
+// nothing changed.
 bool moveByCopying(const std::string& from, const std::string& to, bool replace) {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!copyFileSafely(from, to, !replace)) return false;
-    if (::unlink(from.c_str()) == 0) return true;
-    if (!replace) ::unlink(to.c_str());
+    KeptTarget kept;
+    if (!copyKeeping(from, to, !replace, replace ? &kept : nullptr)) return false;
+    // A source that is gone already leaves the copy as the only one: the move is done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    kept.restore(to);
     return false;
 }
 
-}  // namespace
-
-bool copyFileSafely(const std::string& from, const std::string& to, bool failIfExists) {
+// The copy of copyFileSafely; `kept`, when given, keeps the old target just before it is replaced.
+bool copyKeeping(const std::string& from, const std::string& to, bool failIfExists, KeptTarget* kept) {
     struct stat src, dst;
     Fd source = openRegular(from, src);
     if (!source) return false;
@@ -131,9 +173,16 @@
     if (::fchmod(temp.fd(), src.st_mode & kCopiedPermissions) != 0 || ::futimens(temp.fd(), times) != 0) return false;
     if (::fdatasync(temp.fd()) != 0) return false;
 
+    if (kept && !kept->keep(to)) return false;
     bool placed = failIfExists ? renameNoReplace(temp.path(), to) : ::rename(temp.path().c_str(), to.c_str()) == 0;
     if (placed) temp.commit();
     return placed;
+}
+
+}  // namespace
+
+bool copyFileSafely(const std::string& from, const std::string& to, bool failIfExists) {
+    return copyKeeping(from, to, failIfExists, nullptr);
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
